The member card tests pin several guarantees for just one of the three operations. The device error test sends only a read, the failed reply write test only a print, and the printed values are compared for a single plain request. The read and outcome tests do not check that the device is called under the device lock.

Please make these checks cover write, read and print alike, with more print values. Also test what the handler does to its connection: one NUL-terminated write per reply, no request to keep the connection open, and nothing written when there is no reply.

The handler serves three operations, WriteMemberCard, ReadMemberCard and PrintMemberCard, but some of the tests here look at only one of them. DeviceErrorEndsWithoutReplyAndReleasesTheLock sets device_.error to "card jammed" and sends one ReadMemberCard request. FailedReplyWriteIsDroppedSilently hands a BrokenConnection to the handler with one PrintMemberCard request. A regression in the write branch alone would pass both tests, because neither sends a write.

The print operation is the thinnest. The outcome test compares device_.Calls()[4] with "PrintMemberCard(C2|text)" and stops there. The second print, at index 5, is not compared, and neither are the four calls before the first print. An index is also fragile: if a case were inserted ahead of the prints, index 4 would mean something else, and the comment above it that counts two writes and two reads would have to change as well.

The lock is the next gap. FakeMember records for each call whether DeviceLock was held, and LockAlwaysHeld reports the result. The read loop compares the reply and the recorded call but never asks about the lock, and the end of the outcome test does not ask either. A read made without the lock would look perfectly healthy there, although device callers are required to hold it.

My answer to the uneven coverage is a small table with one accepted request per operation, together with the device call, the reply and the outcome log line it should give. A test that states something true of every operation can then loop over it. The alternative is to copy each test body twice more, but the three copies could drift apart. I also do not want to fold everything into the outcome test, because that test varies success and failure, whereas an exception is a different ending.

The fake's default card appears in the read test and again in the outcome test as the same five literals: M001, 2030-12-31, 张三, 42 and pw123. The table would need them a third time. I give them one home in a helper called DeviceCard that returns a ReplyData, and both existing places use it. The expected replies stay exactly the same, since only the spelling of the expectation changes.

For device errors, the loop arms device_.error, sends the request and expects std::nullopt as before. It also compares the recorded call. Without that comparison, a request rejected before it reached the device would give the same missing reply, and the test would pass for the wrong reason. The fake records a call before it throws, so the call is there to compare even though the operation fails.

The same loop then clears the error and sends the request again, expecting the ordinary reply. DeviceLockHeldElsewhere already shows that the lock is free, but a normal answer straight afterwards is what an installation actually depends on. For the write sample, the first attempt gives no reply and the second gives code 200 with 写卡成功 and card number C1. KindServer starts a fresh server for each request and stops it before Ask returns, so changing the error pointer between requests is safe.

The failed reply write gets the same treatment. Each sample runs in its own RunFolder, so the log holds just that request and its outcome. For the read sample I expect the received line and then 读卡成功，卡号为：M001. Comparing the whole list also shows that neither the connection's error text nor the password pw123 reaches the log when a read reply cannot be delivered. The present lines cannot show that, because a print reply carries no card data. The handler probably writes all three replies through one path, so I expect the print behaviour to hold for the other two.

Print needs a test of its own for its arguments. With children 0, A&amp;B and &lt;张三&gt; the device should receive PrintMemberCard(A&B|<张三>), because an element's value has its entities decoded. An empty card number or an empty text is still a child that is present, so the request is accepted and the recorded call has an empty side. A value such as 007 must stay text and keep its zeros. In every case the reply is the same 200 with 打印卡成功 and no card number.

In the outcome test, the full list of six calls replaces the single index. For that test's requests it is two WriteMemberCard(C1|a|b|c|-1), two ReadMemberCard(true||-1) and two PrintMemberCard(C2|text). This still contains the old comparison at index 4, so nothing is loosened, and it adds that a failed operation is not retried. The lock check follows it, and the read loop gets the same check along with a case that combines a true flag with channel 11.

Some of the handler's contract cannot be seen through the server at all. TConnection promises one block per reply, yet a client that reads until the NUL gets the same text whether it was sent in one piece or five. KeepConnection is meant for the door-lock kind only, and the server ignores it unless its options say otherwise, so a member handler that set it by mistake would go unnoticed. A connection that stores each Write makes both visible. The expected content is exactly one element, the reply followed by a NUL, and KeepConnection still false.

The same recording connection serves the requests that get no reply. Here two endings differ, though a client sees the same closed connection for both. Unreadable XML, a missing child or a flag such as yes ends in an exception, while a type that names no operation simply returns. I check for any exception in the first group, because the exact type for a missing child is not something the handler's header promises. For a device error the header does say that handling ends with that error, so std::runtime_error is a fair expectation there. In all of these the list of writes must be empty.

The malformed list also gets two inputs at the extremes: a print with no children at all and a root with no type attribute. An absent attribute reads as an empty text, so the second should behave like the empty type already on the list, which gets no reply and leaves only the received line in the log. Both fit the existing loop without any change to its checks.

A few details follow from this. The header comment says that only the failed-write test hands a connection to the handler directly, which stops being true, so I reword it. The new class takes std::string_view, and the tests name std::runtime_error, so I include both standard headers instead of relying on others to bring them in. Each failure message carries the request text, since a loop over three operations is of little use if a failure does not say which one broke.

@@ -2,14 +2,17 @@
  * Sends member card requests over a loopback server to a fake device installed in the global
  * Member, and checks how child values become device arguments and how results become XML replies
  * and log lines. Request numbers its values by position, and Reply lays out the five card fields,
- * which stay empty unless a case fills them. Most tests go through the server, while the
- * failed-write test hands the handler a throwing connection directly. Malformed input is told
- * apart from a failed operation by the missing reply.
+ * which stay empty unless a case fills them. SampleOfEachOperation serves the checks that hold for
+ * write, read and print alike. Most tests go through the server, while those about the connection
+ * itself hand the handler a throwing or a recording one directly. Malformed input is told apart
+ * from a failed operation by the missing reply.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/InterfaceKindUnit.h"
@@ -52,6 +55,29 @@
   for (const std::string& value : values)
     text += "<x>" + value + "</x>";
   return text + "</MemberRequest>";
+}
+
+// The card a FakeMember holds unless a case changes it.
+ReplyData DeviceCard() {
+  return {"M001", "2030-12-31", "张三", "42", "pw123"};
+}
+
+// A request that its operation accepts, and what comes of it while the device works: the call the
+// device records, the reply and the log line of the outcome.
+struct Sample {
+  std::string request, call, reply, line;
+};
+
+std::vector<Sample> SampleOfEachOperation() {
+  return {
+      {Request("WriteMemberCard", {"0", "C1", "a", "b", "c", "11"}),
+       "WriteMemberCard(C1|a|b|c|11)", Reply("200", "写卡成功", WithCardNo("C1")),
+       "写卡成功,卡号为:C1"},
+      {Request("ReadMemberCard", {"0", "1", "11"}), "ReadMemberCard(true||11)",
+       Reply("200", "读卡成功", DeviceCard()), "读卡成功，卡号为：M001"},
+      {Request("PrintMemberCard", {"0", "C2", "text"}), "PrintMemberCard(C2|text)",
+       Reply("200", "打印卡成功"), "打印卡成功"},
+  };
 }
 
 class MemberMessagesTest : public ::testing::Test {
@@ -100,6 +126,7 @@
     const char* call;
   } cases[] = {
       {{"0", "1"}, "ReadMemberCard(true||-1)"},
+      {{"0", "1", "11"}, "ReadMemberCard(true||11)"},
       {{"0", "0", "11"}, "ReadMemberCard(false||11)"},
       {{"0", "2", "x"}, "ReadMemberCard(false||-1)"},
       {{"0", "-1", "-1", "ignored"}, "ReadMemberCard(false||-1)"},
@@ -107,9 +134,33 @@
   for (const auto& c : cases) {
     device_.ClearCalls();
     EXPECT_EQ(server_.Ask(Request("ReadMemberCard", c.values)),
-              Reply("200", "读卡成功", {"M001", "2030-12-31", "张三", "42", "pw123"}));
+              Reply("200", "读卡成功", DeviceCard()));
     EXPECT_EQ(device_.Calls(), std::vector<std::string>{c.call});
   }
+  EXPECT_TRUE(device_.LockAlwaysHeld());
+}
+
+TEST_F(MemberMessagesTest, PrintTakesCardNumberAndTextFromChildrenOneAndTwo) {
+  // Both values are texts: they may be empty, digits keep their zeros and entities arrive decoded.
+  // Child 0 and a fourth child are ignored.
+  const struct {
+    std::vector<std::string> values;
+    const char* call;
+  } cases[] = {
+      {{"0", "C2", "text"}, "PrintMemberCard(C2|text)"},
+      {{"ignored", "C2", "text", "ignored"}, "PrintMemberCard(C2|text)"},
+      {{"0", "", "text"}, "PrintMemberCard(|text)"},
+      {{"0", "C2", ""}, "PrintMemberCard(C2|)"},
+      {{"0", "007", "11"}, "PrintMemberCard(007|11)"},
+      {{"0", "A&amp;B", "&lt;张三&gt;"}, "PrintMemberCard(A&B|<张三>)"},
+  };
+  for (const auto& c : cases) {
+    device_.ClearCalls();
+    const std::string request = Request("PrintMemberCard", c.values);
+    EXPECT_EQ(server_.Ask(request), Reply("200", "打印卡成功")) << request;
+    EXPECT_EQ(device_.Calls(), std::vector<std::string>{c.call}) << request;
+  }
+  EXPECT_TRUE(device_.LockAlwaysHeld());
 }
 
 TEST_F(MemberMessagesTest, OperationsAnswerAndLogTheirOutcomeButNeverTheReply) {
@@ -118,7 +169,7 @@
   const std::vector<std::string> write = {"0", "C1", "a", "b", "c"};
   const std::vector<std::string> read = {"0", "1"};
   const std::vector<std::string> print = {"0", "C2", "text"};
-  const ReplyData card = {"M001", "2030-12-31", "张三", "42", "pw123"};
+  const ReplyData card = DeviceCard();
   const struct {
     std::string request;
     bool succeeds;
@@ -146,9 +197,14 @@
     EXPECT_EQ(run.LogEntries(), (std::vector<std::string>{"收到消息: \r\n" + c.request, c.line}))
         << c.request << c.succeeds;
   }
-  // Calls are not cleared between these cases. Two writes and two reads take indexes 0 to 3, so
-  // index 4 is the first print.
-  EXPECT_EQ(device_.Calls()[4], "PrintMemberCard(C2|text)");
+  // Calls are not cleared between these cases, so the list shows that each request reached the
+  // device once, whether the operation succeeded or failed.
+  EXPECT_EQ(device_.Calls(),
+            (std::vector<std::string>{
+                "WriteMemberCard(C1|a|b|c|-1)", "WriteMemberCard(C1|a|b|c|-1)",
+                "ReadMemberCard(true||-1)", "ReadMemberCard(true||-1)",
+                "PrintMemberCard(C2|text)", "PrintMemberCard(C2|text)"}));
+  EXPECT_TRUE(device_.LockAlwaysHeld());
   EXPECT_TRUE(server_.MemoLines().empty());
 }
 
@@ -191,6 +247,9 @@
       Request("PrintMemberCard", {"0", "C1"}),
       Request("readmembercard", {"0", "1"}),
       Request("", {"0", "1"}),
+      // No children at all, and no type attribute at all.
+      Request("PrintMemberCard", {}),
+      "<MemberRequest><x>0</x><x>1</x></MemberRequest>",
       "not xml",
       "",
   };
@@ -203,11 +262,20 @@
 }
 
 TEST_F(MemberMessagesTest, DeviceErrorEndsWithoutReplyAndReleasesTheLock) {
-  device_.error = "card jammed";
-  EXPECT_EQ(server_.Ask(Request("ReadMemberCard", {"0", "1"})), std::nullopt);
-  // An error raised inside the device call must not leave the lock held, or later device work
-  // would be blocked.
-  EXPECT_FALSE(DeviceLockHeldElsewhere());
+  for (const Sample& sample : SampleOfEachOperation()) {
+    device_.ClearCalls();
+    device_.error = "card jammed";
+    EXPECT_EQ(server_.Ask(sample.request), std::nullopt) << sample.request;
+    // The recorded call shows that the device raised the error, and that the request was not
+    // rejected before it got there.
+    EXPECT_EQ(device_.Calls(), std::vector<std::string>{sample.call}) << sample.request;
+    // An error raised inside the device call must not leave the lock held, or later device work
+    // would be blocked.
+    EXPECT_FALSE(DeviceLockHeldElsewhere()) << sample.request;
+    // Once the device works again, the same request is served as usual.
+    device_.error = nullptr;
+    EXPECT_EQ(server_.Ask(sample.request), sample.reply) << sample.request;
+  }
 }
 
 class BrokenConnection : public TConnection {
@@ -215,15 +283,71 @@
   void Write(std::string_view) override { throw std::runtime_error("Connection reset by peer"); }
 };
 
+// Keeps the bytes of each Write as an entry of its own.
+class RecordingConnection : public TConnection {
+ public:
+  void Write(std::string_view bytes) override { writes.emplace_back(bytes); }
+
+  std::vector<std::string> writes;
+};
+
 TEST_F(MemberMessagesTest, FailedReplyWriteIsDroppedSilently) {
-  BrokenConnection connection;
-  TMemberMessageHandler handler(nullptr);
-  const std::string request = Request("PrintMemberCard", {"0", "C1", "t"});
-  EXPECT_NO_THROW(handler.HandleRequest(connection, request));
-  // The outcome is logged although the reply could not be sent, but the connection's error text is
-  // not, unlike in the hand handler.
-  EXPECT_EQ(run_.LogEntries(),
-            (std::vector<std::string>{"收到消息: \r\n" + request, "打印卡成功"}));
+  for (const Sample& sample : SampleOfEachOperation()) {
+    RunFolder run;
+    BrokenConnection connection;
+    TMemberMessageHandler handler(nullptr);
+    EXPECT_NO_THROW(handler.HandleRequest(connection, sample.request)) << sample.request;
+    // The outcome is logged although the reply could not be sent, but the connection's error text
+    // is not, unlike in the hand handler.
+    EXPECT_EQ(run.LogEntries(),
+              (std::vector<std::string>{"收到消息: \r\n" + sample.request, sample.line}))
+        << sample.request;
+  }
+}
+
+TEST_F(MemberMessagesTest, ReplyIsOneWriteEndingInNulAndDoesNotKeepTheConnection) {
+  // A client of the server sees neither how many writes a reply took nor whether the handler asked
+  // to keep the connection, so the handler is called directly.
+  for (const Sample& sample : SampleOfEachOperation()) {
+    RecordingConnection connection;
+    TMemberMessageHandler handler(nullptr);
+    handler.HandleRequest(connection, sample.request);
+    EXPECT_EQ(connection.writes, std::vector<std::string>{sample.reply + '\0'}) << sample.request;
+    EXPECT_FALSE(connection.KeepConnection) << sample.request;
+  }
+}
+
+TEST_F(MemberMessagesTest, RequestsWithoutReplyWriteNothingToTheConnection) {
+  // Malformed requests end in an exception, while a type that names no operation just returns.
+  const struct {
+    std::string request;
+    bool throws;
+  } cases[] = {
+      {"not xml", true},
+      {Request("WriteMemberCard", {"0", "C1", "a", "b"}), true},
+      {Request("ReadMemberCard", {"0", "yes"}), true},
+      {Request("PrintMemberCard", {"0", "C1"}), true},
+      {Request("readmembercard", {"0", "1"}), false},
+  };
+  for (const auto& c : cases) {
+    RecordingConnection connection;
+    TMemberMessageHandler handler(nullptr);
+    if (c.throws) {
+      EXPECT_ANY_THROW(handler.HandleRequest(connection, c.request)) << c.request;
+    } else {
+      EXPECT_NO_THROW(handler.HandleRequest(connection, c.request)) << c.request;
+    }
+    EXPECT_TRUE(connection.writes.empty()) << c.request;
+  }
+  // An error of the device leaves the handler as it is, again with nothing written before.
+  device_.error = "card jammed";
+  for (const Sample& sample : SampleOfEachOperation()) {
+    RecordingConnection connection;
+    TMemberMessageHandler handler(nullptr);
+    EXPECT_THROW(handler.HandleRequest(connection, sample.request), std::runtime_error)
+        << sample.request;
+    EXPECT_TRUE(connection.writes.empty()) << sample.request;
+  }
 }
 
 }  // namespace
